The tests for failing writes compare the entries, the variants and the copy counters before and after a failure. They say nothing about the stored import base or the entries revision it depends on. If a failed write left the revision raised, the next import would needlessly read the whole library again, and these tests would still pass. Please have the failing-write tests also require that the revision and the saved base survive a failure. After an import that succeeds, the old base must no longer count, and saving it under the outdated revision must be refused.

The failing-write tests share one fixture. Its SetUp fills the store, and its last statement keeps `dump(db)` in `snapshot`. After each injected fault or constraint violation, the tests take a second dump and compare it with the first. That comparison is the only evidence that the rollback was complete, so it is worth no more than what `dump` covers.

`dump` reads `items`, `commands` and `usage_events`. The store also has an `import_base` table, which holds the entries revision and the base of the last import. `replaceAll`, `upsert` and `deleteSourcePaths` raise that revision inside their own transaction, and a base counts only while the revision it was saved with is current. So a failed write has a fourth place to leave a trace, and the present tests, two of them with names ending in "LeavesEveryTableAsItWas", do not look there.

Take a revision of 7 as an example, with a base saved at 7. Suppose `replaceAll` raised the revision to 8 in a separate transaction and then failed on the third entry. The three dumped tables would be equal to `snapshot`, so `EXPECT_EQ(dump(db), snapshot)` passes today. With the new check, `entriesRevision()` gives 8 where 7 is expected, and `importBase()` gives none where the saved base is expected. For a correct rollback both calls return what SetUp recorded, and according to the store's declared contract that is what the program does now.

I save the base in SetUp, after the entries and the counters are in place, and keep the revision it was saved with. `saveImportBase` returns false when the revision is out of date, so I assert its result there. Without that assertion, a base that was never stored would only show up later as a confusing mismatch in every test. The base needs recognisable values in each field, including the stamps: absent stamps mean "keep the stored ones" when saving, so leaving them out would make it unclear what has to come back.

One alternative is to add `import_base` to `dump` itself. That function is in a support header meant for several test files, and a raw row would show changed columns without saying whether the base still counts. Asking `entriesRevision()` and `importBase()` tests the behaviour that the next import relies on. I therefore put the dump comparison and these two questions into one fixture method and call it wherever the fixture's tests now compare the dump after a failure. The dump comparison stays as strict as it is.

The four tests fail in different ways, and each of them is useful here. The trigger faults stop a statement part-way through, the vanished row makes the store raise its own `TavrineError`, and the clashing ids are real constraint violations. A failing `recordCopy` is the odd one out, because copies do not raise the revision at all. The same check is still right for it, since neither the revision nor the base may move. Creating and dropping the temporary trigger goes through `db.write` directly and changes no entry, so it should not disturb the revision either.

A check that only demands "unchanged" could also pass if the revision never moved and the base were always returned. The `replaceAll` test already ends with an import that goes through, so I use that as the counterpart. After it, the revision must be greater than the recorded one and `importBase()` must give none. Saving the old base with the old revision is the invalid input that matters here: it must return false, and a further `importBase()` must still give none. Continuing the example, 7 is refused once the entries stand at 8 or higher.

Finally, I save the base again under the current revision and expect to read it back. That shows the refusal came from the outdated revision and not from something else about that base. I use `EXPECT_GT` rather than an exact increment, because the store only promises that the revision is raised, not by how much. Only the tests change, since the behaviour they pin down is already what the store promises.

@@ -285,7 +285,24 @@
         for (const TavrineItem& item : before)
             after.push_back(reparsed(item));
         after.push_back(makeItem(u"Entry new"_qs, u"/l/new.md"_qs));
+        // The base describes the entries as they are now, so it counts until one of them changes. The
+        // stamps are given because none would mean "keep the stored ones".
+        base.root = u"/l"_qs;
+        base.fingerprint = u"fingerprint"_qs;
+        base.parser = u"parser"_qs;
+        base.summary.importedCount = 5;
+        base.stamps = QByteArray("stamps");
+        revision = store.entriesRevision();
+        ASSERT_TRUE(store.saveImportBase(base, revision));
         snapshot = dump(db);
+    }
+
+    // dump() leaves out the import base and the entries' revision, so the store is asked for them. A
+    // revision left raised by a failed write would make the base worthless.
+    void expectNothingChanged() {
+        EXPECT_EQ(dump(db), snapshot);
+        EXPECT_EQ(store.entriesRevision(), revision);
+        EXPECT_EQ(store.importBase(), base);
     }
 
     // A TEMP trigger belongs to the connection and not to the file, so it has to be made through
@@ -307,6 +324,8 @@
     SqliteDatabase& db = store.database();
     std::vector<TavrineItem> before;
     std::vector<TavrineItem> after;
+    ImportBase base;
+    std::int64_t revision = 0;
     QStringList snapshot;
 };
 
@@ -349,10 +368,19 @@
             EXPECT_TRUE(error.description().contains(u"injected"_qs));
         }
         clearInjection();
-        EXPECT_EQ(dump(db), snapshot);
+        expectNothingChanged();
     }
     // With the fault gone the same import goes through, counters and all.
     store.replaceAll(after);
+    // Now the entries did change: the old base no longer counts, and saving it under the outdated
+    // revision is refused and stores nothing.
+    EXPECT_GT(store.entriesRevision(), revision);
+    EXPECT_FALSE(store.importBase().has_value());
+    EXPECT_FALSE(store.saveImportBase(base, revision));
+    EXPECT_FALSE(store.importBase().has_value());
+    // Only the revision was wrong: under the current one the same base is taken.
+    EXPECT_TRUE(store.saveImportBase(base, store.entriesRevision()));
+    EXPECT_EQ(store.importBase(), base);
     EXPECT_EQ(store.countItems(), 6);
     // The counters recorded for entries 0 and 3 are found under the ids in after, and the one
     // without an entry is kept.
@@ -385,7 +413,7 @@
         inject(triggers[i]);
         EXPECT_THROW(operations[i].second(), SqliteError);
         clearInjection();
-        EXPECT_EQ(dump(db), snapshot);
+        expectNothingChanged();
     }
 }
 
@@ -403,7 +431,7 @@
     }
     clearInjection();
     // An error raised by the store rolls the import back just like one from SQLite.
-    EXPECT_EQ(dump(db), snapshot);
+    expectNothingChanged();
 }
 
 TEST_F(FailingWriteTest, ConstraintViolationsRollBackTheWholeImport) {
@@ -424,7 +452,7 @@
         } catch (const SqliteError& error) {
             EXPECT_EQ(error.primaryCode(), SQLITE_CONSTRAINT);
         }
-        EXPECT_EQ(dump(db), snapshot);
+        expectNothingChanged();
     }
 }
 
